A dry run that is given --vpp, --vcc or --algorithm does not say which programming mode the run would use. The operator's word is matched to a table entry, but the output shows only chip, range, sizes, port and speed, so a wrong match goes unnoticed until a chip is programmed. The dry run should name every entry chosen this way, as text and, under the key "mode", in each JSON object. Where it differs, the text should also show the chip's own entry. A real run should record the same in the session log. Output without these options must stay as it is.

A dry run exists so that an operator can see what a run would do before the programmer gets a byte. TellPlan prints one line or one JSON object per step, with the range, byte count, chunks, file, port and speed. The programming mode is missing from both forms, although Vpp, Vcc and the algorithm are the settings most likely to damage a chip when they are wrong.

The cause lies in the order of the work. Prepare turns each option's word into an index with ChooseModeEntry and keeps that index in vpp_, vcc_ or algorithm_. The only code that turns the index back into table text is in Connect, in three blocks that run after the chip has been selected. A dry run never gets that far, so the chosen entry is known by then but is never told.

This matters because the operator types a word and the program picks an entry. When ChooseModeEntry accepts the word, nothing afterwards shows which entry it accepted. The refusal for an unknown word lists the possible entries, but an accepted word gets no confirmation, and a dry run is the natural place for one.

The smallest answer would be to look the three indexes up again inside TellPlan. I decide against it, because the dry run and the real run would then each have their own idea of what a chosen index means. The three blocks in Connect already repeat one pattern: test for 0 or more, set the index, set the text from the same table. A second copy for telling would make it possible for the two to drift apart.

So I make one function, PutModesOnTop, which writes the chosen entries into the unit and returns what it wrote. Connect calls it where the three blocks stand today, and TellPlan calls it before it prints. What a dry run tells is then the result of the very assignment a real run makes. The function lives in the file's unnamed namespace and takes the three indexes as arguments, so the class declaration does not change.

It does mean that TellPlan now writes to u. I accept that, because only fields in memory change, nothing goes out on the line, and Connect returns false directly after a dry run has told its plan. The step sizes and ranges are already fixed in plan_ when the call is made, so the printed figures do not depend on it. A comment beside the call should say why the write is harmless.

The index and text fields of the unit are assigned today with a cast to uint8_t and with SetText. I keep both calls exactly as they are and put them in a generic lambda that takes the two fields by reference. That way I need not spell out the type of the text fields, and SetText still receives the field itself. The serial line header already uses std::span, so a lambda with auto parameters is well within the language version.

The chosen entry is more useful beside the one it replaces. Before the assignment, the index field holds the chip's own value, so the function can read that text first and return both. In a dry run, that value comes from DeriveChipParameters, which is declared as copying the chip into the unit's current-chip fields. The Vpp, Vcc and algorithm indexes are probably among them, but this is worth confirming. If an own entry has no text, or is the same as the chosen one, the "instead of" part is left out.

Take a dry run with --vpp alone, and suppose that the accepted entry reads A and the chip's own reads B. Today the text output consists of the step lines followed by the sentence that the port was opened and nothing was sent. With the change, the line "dry run: mode set by the options: vpp A instead of B" comes between them. If the chip's own entry is A as well, the line ends after "vpp A", which still confirms the match. With --algorithm given too, its entry follows after a comma.

In JSON, the same run gives each step's object a "mode" object holding {"vpp": "A"}, placed after "range". Only the options that were given appear in it, under their names without the dashes. I repeat it in every object, because each line of that output has to make sense by itself to a script that reads one object at a time. The own entry stays out of the JSON: there, "mode" means what the options set, and a second value would need a shape of its own. The text form prints the mode once, since it holds for the whole run and not for a single step.

Without any of the three options, every index stays below 0, the returned list is empty, and neither the line nor the key is written. Output for runs that do not touch the mode is therefore the same as today, byte for byte. A quiet dry run still returns before anything is printed. When results are sent to standard error, the new line goes there as well, because it uses the same stream as the rest of the plan.

The table texts are code page 866 and may carry blanks, so they cannot go to a terminal or into JSON as they stand. TableName already turns a table text into UTF-8 without its blanks, so I use it for both entries. The unit itself must go on receiving the raw table text through SetText, so the conversion applies only to the returned copies.

A real run gains one thing. Connect already logs the port and the speed of the operations, and with the returned list at hand it can log the mode between the two, in the same words as the dry run. Someone reading the log of a badly programmed chip then sees the voltages that were forced. The line is written only when at least one option was given. The values set in the unit, and the point at which they are set, remain those of today.

Tests should pin down four cases. A dry run with one option should show the entry's table text in the text output and under "mode" in each JSON object. One with all three options should list them in the order vpp, vcc, algorithm. One with none should have neither the line nor the key. Finally, a real run with an option should leave the unit with the chosen index and its matching text after Connect, which guards the replacement of the three blocks.

@@ -70,6 +70,48 @@
     return false;
 }
 
+// A programming mode entry that an option put in place of the chip's own. Both texts are UTF-8
+// without blanks, ready for the terminal and for JSON.
+struct ChosenMode {
+    const char* Name;  // "vpp", "vcc" or "algorithm": the option without its dashes
+    std::string Own;   // the entry the unit held before; empty when that has no text
+    std::string Text;  // the entry chosen
+};
+
+// Puts the entries chosen with --vpp, --vcc and --algorithm on top of those that `u` holds, and
+// returns the ones it put there, in that order. An index below 0 says that the option was not
+// given: the chip's own entry stands and nothing is returned for it. The dry run tells what this
+// returns, so that it cannot differ from what a real run sets.
+std::vector<ChosenMode> PutModesOnTop(UnitContext& u, int vpp, int vcc, int algorithm) {
+    std::vector<ChosenMode> modes;
+    auto put = [&modes](const char* name, const std::string* table, int chosen, auto& index, auto& text) {
+        if (chosen < 0) return;
+        // Read before the index is replaced: afterwards the chip's own entry is no longer known.
+        const std::string own = TableName(TableText(table, index));
+        // Index and text are set together so that they keep naming the same entry.
+        index = static_cast<uint8_t>(chosen);
+        const std::string& entry = TableText(table, index);
+        SetText(text, entry);
+        modes.push_back({name, own, TableName(entry)});
+    };
+    put("vpp", VppTexts, vpp, u.VppIndex, u.VppText);
+    put("vcc", VccTexts, vcc, u.VccIndex, u.VccText);
+    put("algorithm", AlgorithmTexts, algorithm, u.AlgorithmIndex, u.AlgorithmText);
+    return modes;
+}
+
+// "vpp A instead of B, algorithm C": the chip's own entry is named only where it has a text and
+// differs from the chosen one.
+std::string ModeText(const std::vector<ChosenMode>& modes) {
+    std::string text;
+    for (const ChosenMode& m : modes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(m.Name) + " " + m.Text;
+        if (!m.Own.empty() && m.Own != m.Text) text += " instead of " + m.Own;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Opens neither catalogue nor port. Prepare and then Connect must both succeed before an operation
@@ -164,8 +206,8 @@
                                   {"--vcc", options_.Vcc, VccTexts, VccCount, &vcc_},
                                   {"--algorithm", options_.Algorithm, AlgorithmTexts, AlgorithmCount, &algorithm_}};
         for (const Choice& c : choices) {
-            // An option not given leaves its index untouched, and Connect applies only indexes of
-            // 0 or more.
+            // An option not given leaves its index untouched, and PutModesOnTop takes only indexes
+            // of 0 or more.
             if (c.Word.empty()) continue;
             *c.Index = ChooseModeEntry(c.Table, c.Count, c.Word);
             if (*c.Index < 0) {
@@ -266,6 +308,9 @@
     }
     if (options_.Quiet) return;
     std::ostream& out = toStderr_ ? std::cerr : std::cout;
+    // Set in the unit just as Connect does it for a real run. That is harmless here: only memory
+    // changes, nothing is sent, and the run ends once the plan is told.
+    const std::vector<ChosenMode> modes = PutModesOnTop(u, vpp_, vcc_, algorithm_);
     // Chunks are rounded up, so kPageSize + 1 bytes make two; an unknown size stays -1.
     for (const PlannedStep& step : plan_) {
         // A chunk fills one page of the buffer, whatever the width.
@@ -275,6 +320,12 @@
                                      {"dry_run", true},
                                      {"chip", chipName_},
                                      {"range", {step.RangeStart, step.RangeEnd}}};
+            // In every object, as each line has to make sense by itself. It holds only the options
+            // given, and without any the key is left out.
+            if (!modes.empty()) {
+                nlohmann::ordered_json& mode = j["mode"];
+                for (const ChosenMode& m : modes) mode[m.Name] = m.Text;
+            }
             if (step.Bytes >= 0) {
                 j["bytes"] = step.Bytes;
                 j["chunks"] = chunks;
@@ -307,11 +358,14 @@
         }
         out << line << "\n";
     }
-    // In JSON mode this closing sentence is left out, so that the output holds one object per line
+    // In JSON mode these closing lines are left out, so that the output holds one object per line
     // and nothing else.
-    if (!options_.Json)
+    if (!options_.Json) {
+        // Told once, since the mode holds for the whole run and not for a single step.
+        if (!modes.empty()) out << "dry run: mode set by the options: " << ModeText(modes) << "\n";
         out << "dry run: " << PortLabel() << " opened, nothing sent (the run would go on at " << options_.Speed
             << " baud)\n";
+    }
     out << std::flush;
 }
 
@@ -336,20 +390,9 @@
     // Selecting the chip took its list entry again: the options go on top.
     u.RangeStart = rangeStart_;
     u.RangeEnd = rangeEnd_;
-    // Index and text are set together so that they keep naming the same entry; below 0 the option
-    // was not given and the chip's own value stands. The two blocks after this work alike.
-    if (vpp_ >= 0) {
-        u.VppIndex = static_cast<uint8_t>(vpp_);
-        SetText(u.VppText, TableText(VppTexts, u.VppIndex));
-    }
-    if (vcc_ >= 0) {
-        u.VccIndex = static_cast<uint8_t>(vcc_);
-        SetText(u.VccText, TableText(VccTexts, u.VccIndex));
-    }
-    if (algorithm_ >= 0) {
-        u.AlgorithmIndex = static_cast<uint8_t>(algorithm_);
-        SetText(u.AlgorithmText, TableText(AlgorithmTexts, u.AlgorithmIndex));
-    }
+    const std::vector<ChosenMode> modes = PutModesOnTop(u, vpp_, vcc_, algorithm_);
+    // In the words of the dry run, so that the two can be compared.
+    if (!modes.empty()) LogText(u.Log, "mode set by the options: " + ModeText(modes));
     if (options_.Speed == 57600) {
         op_.Begin(operation_);
         SelectSpeed(u, LinkSpeed::Baud57600);
